The scroll benchmark for the sixty more-apps banners gives one slowest frame and one peak resident size for the whole run, so a miss of the 50 ms or 80 MB goal does not say whether opening, scrolling, resting at the end or closing caused it. The work done by the taps and scroll steps is also left out of the frame times. Report frame times and peak memory for each of those parts, and the memory left after closing. Count the tap and scroll work in its frame. Keep the existing counter names.

BM_ScrollSixtyBanners drives one scripted run: a press that opens the pop-up, 30 quiet frames, 120 scroll steps from top to bottom, 60 quiet frames at the end, a press that closes it and 10 frames after that. All 222 frames go through the same `paced` lambda, which folds every frame time into `worst` and every resident size into `peak`. Those two values are all that the counters say about the run, apart from the menu's size and the frame count.

That is enough to see that a goal is missed, but not where to look. A `worst_frame_ms` of 70 could come from the press that opens the pop-up, from a banner entering the view halfway down, or from the teardown on close. These have different causes and probably different remedies. The same holds for `peak_resident_mb`, because memory that grows on opening is another problem than memory that grows along the scroll.

There is a second weakness in the same lambda. It calls `step()` first and then takes `ms` from `run.Frame()`, so whatever the step does is outside the measured time. For the quiet frames this is harmless, because the step is empty. For the two presses it is not: `Press()` runs the button's handlers right there, and opening a list of sixty cards is probably among the heavier things in the run. In the player a tap is handled within a frame, so its cost belongs to that frame.

Suppose the opening press takes 30 ms and the frame after it 25 ms, with every other frame at 8 ms. Under the present lines the press frame counts as 25 ms, so `worst_frame_ms` is 25 and `worst_frame_to_goal` is 0.5, which looks comfortable. Under the new lines that frame counts as 55 ms, `worst_frame_to_goal` becomes 1.1, and `open_worst_ms` is 55 while `scroll_worst_ms` stays near 8. The goal is missed, and the counters say which part missed it.

I therefore split the run into four parts, each a small `RunPart` that keeps its frame times and the largest resident size seen after one of its frames. The press that opens the pop-up and the 30 frames after it belong to `open`, the 120 steps to `scroll`, the 60 quiet frames to `end`, and the closing press with its 10 frames to `close`. That gives 31, 120, 60 and 11 frames, which add up to the same 222 in `frames`.

An alternative is to register four separate benchmarks, one per part. I reject it because the parts depend on each other: the scroll only means something after the opening, and the close only after everything has been shown. Each benchmark would have to replay the run before its own part, and the numbers would come from different runs. One run with counters per part keeps the worst frame and its part from the same execution.

For each part I report the slowest frame, the median frame, the number of late frames and the peak resident size. The slowest frame is what the goal is about. The median and the late count tell a single hitch from a part that is slow throughout. For instance, 119 scroll frames of 9 ms and one of 60 ms give a worst of 60, a median of 9 and one late frame. If all 120 take 60 ms, the worst is the same, but the median is 60 and there are 120 late frames.

A frame is late when it takes longer than one refresh of the screen that the run imitates. The pace is the literal 16'667 microseconds inside `paced`, so I give it a name, `kRefresh`, and use it both for the pacing and for the comparison. Otherwise the two could drift apart if someone changed the pace. The comparison is strict, so a frame of exactly 16.667 ms is on time.

The median needs a rule for even counts, since `scroll` has 120 frames and `end` has 60. I take the element at index size / 2 of the ordered times, which is the upper of the two middle ones, because interpolating would add nothing useful here. `std::nth_element` reorders its input, so it works on a copy and the recorded times stay in running order. A part without frames gives 0 for the worst and the median instead of reading an empty vector.

The totals remain under their present names and are derived from the parts: `worst` is the largest of the parts' worst frames, `peak` starts at the menu's size and rises to the largest part peak, and `frames` is the sum. Starting `peak` at `menu` matters, because the present code does that too, so a run that never exceeds the menu still reports the menu's size. The value of `worst_frame_ms` can rise compared with earlier results, since the step's work now counts, and anyone comparing across that point should know it.

Memory after closing deserves its own number. The existing counters can show that the pop-up costs, say, 20 MB over the menu, but not whether those megabytes go away again. I sample the resident size once after the last closing frame, while the scene is still alive, and report it as `closed_resident_mb`, with its difference from the menu as `closed_over_menu_mb`. This is not proof of a leak by itself, because an allocator may keep freed pages, so I set no goal for it.

The state has to be reset for each pass of the benchmark loop. At present `worst`, `peak` and `frames` are reset inside the loop, after the menu has settled. The parts are declared outside the loop, because the counters are written after it, and `Restart` clears them at that same point. The benchmark is registered with one iteration, but relying on that would leave a trap for whoever raises the number.

The measurement itself should disturb the run as little as possible. Each frame adds one double to a vector, so all 222 times take under 2 KB of payload, which is nothing against an 80 MB goal. The resident size is still read once per frame after the frame's time has been taken, so that read does not enter the frame time. The sleep until `next` still comes last, and the time of the step was already part of the paced interval, so the pacing is unchanged.

What a check of the output should pin down is consistency: `frames` is 222, `worst_frame_ms` equals the largest of the four part values, and `peak_resident_mb` is at least `menu_resident_mb` and every part's peak. No other benchmark shares this lambda, as it is local to the function. The comment at the top of the source needs the new counter prefixes and the rule about taps and scroll steps, since that is where a reader learns what the numbers mean.

@@ -8,6 +8,10 @@
 //   the peak resident size while the pop-up was open against 80 MB and against the menu before it.
 //   BM_ScrollSixtyBanners/0 has the files as this version stores downloads (scaled to the card's
 //   size); /1 has them at full size, as an earlier version stored them, on their first showing.
+//   What a tap or a scroll step does counts in its frame. Beside the totals, each part of the run has
+//   counters of its own (open_, scroll_, end_, close_): its slowest and median frame, its frames longer
+//   than one screen refresh and its peak resident size. closed_resident_mb is the resident size once
+//   the pop-up is closed again, closed_over_menu_mb what that is above the menu before it.
 //   bench_more_apps_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -21,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_settings_defaults.h"
 #include "core/app.h"
@@ -183,39 +188,93 @@
   return old;
 }
 
+// The pace of a 60 Hz screen; a frame that takes longer is late.
+constexpr std::chrono::microseconds kRefresh{16'667};
+
+// One part of the scroll run: the time of each of its frames and the largest resident size seen after
+// one of them. Its name starts the names of its counters.
+struct RunPart {
+  explicit RunPart(const char* partName) : name(partName) {}
+
+  void Restart() {
+    frameMs.clear();
+    peakMb = 0;
+  }
+  void Add(double ms, double residentMb) {
+    frameMs.push_back(ms);
+    peakMb = std::max(peakMb, residentMb);
+  }
+  double WorstMs() const { return frameMs.empty() ? 0 : *std::max_element(frameMs.begin(), frameMs.end()); }
+  // The middle frame time; of an even number of frames, the upper of the two middle ones.
+  double MedianMs() const {
+    if (frameMs.empty()) return 0;
+    std::vector<double> times = frameMs;
+    auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+  }
+  double LateFrames() const {
+    const double refreshMs = std::chrono::duration<double, std::milli>(kRefresh).count();
+    return double(std::count_if(frameMs.begin(), frameMs.end(), [&](double ms) { return ms > refreshMs; }));
+  }
+  void Report(benchmark::State& state) const {
+    state.counters[name + "_worst_ms"] = WorstMs();
+    state.counters[name + "_median_ms"] = MedianMs();
+    state.counters[name + "_late_frames"] = LateFrames();
+    state.counters[name + "_peak_mb"] = peakMb;
+  }
+
+  std::string name;
+  std::vector<double> frameMs;
+  double peakMb = 0;
+};
+
 void BM_ScrollSixtyBanners(benchmark::State& state) {
   const bool fullSize = state.range(0) == 1;
   std::string data = fullSize ? OldDataDir() : DataDir(true);
   FirstStartOnce(data);
-  double worst = 0, peak = 0, menu = 0;
-  int frames = 0;
+  RunPart opening{"open"}, scrolling{"scroll"}, resting{"end"}, closing{"close"};
+  RunPart* const parts[] = {&opening, &scrolling, &resting, &closing};
+  double menu = 0, closed = 0;
   for (auto _ : state) {
     if (fullSize) data = OldDataDir();
     AppRun run(data);
     run.Load();
     for (int i = 0; i < 60; ++i) run.Frame();  // the offline start-up settles, the menu is drawn
     menu = ResidentMb();
-    peak = menu;
-    worst = 0;
-    frames = 0;
+    for (RunPart* part : parts) part->Restart();
     auto* scroll = run.Find("Canvas/GUI/Pages/START/moreAppPrompt/Panel/Scroll")->GetComponent<engine::ScrollRect>();
+    auto press = [&](const char* path) { run.Find(path)->GetComponent<engine::Button>()->Press(); };
     auto next = std::chrono::steady_clock::now();
-    auto paced = [&](auto&& step) {
-      next += std::chrono::microseconds(16'667);
+    // One frame of `part`; the work of `step` (a tap, a scroll step) counts in the frame's time.
+    auto paced = [&](RunPart& part, auto&& step) {
+      next += kRefresh;
+      auto t0 = std::chrono::steady_clock::now();
       step();
-      double ms = run.Frame();
-      worst = std::max(worst, ms);
-      peak = std::max(peak, ResidentMb());
-      ++frames;
+      const double stepMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      const double ms = stepMs + run.Frame();
+      part.Add(ms, ResidentMb());
       std::this_thread::sleep_until(next);
     };
-    paced([&] { run.Find("Canvas/GUI/Pages/START/bottomBtns/MoreApps")->GetComponent<engine::Button>()->Press(); });
-    for (int i = 0; i < 30; ++i) paced([] {});
-    for (int i = 1; i <= 120; ++i) paced([&] { scroll->SetVerticalNormalizedPosition(1.0f - float(i) / 120); });
-    for (int i = 0; i < 60; ++i) paced([] {});
-    paced([&] { run.Find("Canvas/GUI/Pages/START/moreAppPrompt/Panel/Close")->GetComponent<engine::Button>()->Press(); });
-    for (int i = 0; i < 10; ++i) paced([] {});
-  }
+    paced(opening, [&] { press("Canvas/GUI/Pages/START/bottomBtns/MoreApps"); });
+    for (int i = 0; i < 30; ++i) paced(opening, [] {});
+    for (int i = 1; i <= 120; ++i)
+      paced(scrolling, [&] { scroll->SetVerticalNormalizedPosition(1.0f - float(i) / 120); });
+    for (int i = 0; i < 60; ++i) paced(resting, [] {});
+    paced(closing, [&] { press("Canvas/GUI/Pages/START/moreAppPrompt/Panel/Close"); });
+    for (int i = 0; i < 10; ++i) paced(closing, [] {});
+    closed = ResidentMb();
+  }
+  double worst = 0, peak = menu;
+  int frames = 0;
+  for (const RunPart* part : parts) {
+    part->Report(state);
+    worst = std::max(worst, part->WorstMs());
+    peak = std::max(peak, part->peakMb);
+    frames += int(part->frameMs.size());
+  }
+  state.counters["closed_resident_mb"] = closed;
+  state.counters["closed_over_menu_mb"] = closed - menu;
   state.counters["worst_frame_ms"] = worst;
   state.counters["worst_frame_to_goal"] = worst / kFrameGoalMs;
   state.counters["peak_resident_mb"] = peak;
